The desk tests cover moving to a room through the picker's switch and the refusal of a room that is not there. The successful case goes unchecked: a queue viewer that is given an existing room when it opens. If it showed the folder's own room instead, staff would edit the wrong party's queue and these tests would still pass.

Please cover opening directly on a room of a server venue, from a room's folder and from the front desk's folder that has no room. Include where a typed row is saved, what room 0 means, and an unlisted room.

The comment at the top of the file sums up what these tests promise: the picker lists the rooms, a pick shows and edits that room's queue, and `song_queue --room N` refuses a room that is not there. The refusal is half of what a start room is for. The other half, that a room which does exist is the one the desk opens on, is not promised there, and I want the file to state it and check it.

The gap matters because of how a mistake would look. `TForm1` has a constructor that takes a room number, where 0 stands for the folder's own room. If that number were validated and then ignored, a wrong number would still be refused, and switching with `chooseRoom` would still work. The desk would simply open on the wrong room, with a working grid full of somebody else's requests, and nothing would raise an error.

The front desk test already gets close. It opens a form from the `desk` folder, calls `chooseRoom(2)`, and expects the single song "二号房的歌" and no dialogs. That proves the desk's login can reach room 2 after a switch, but not that the desk can start there. I open a second form from the same folder with room 2 given and expect the same song straight away. Placing it before the check on `dialogs.shown` means that check also covers the new form. This case is worth having separately, because a folder without a room has no room of its own to fall back on.

The main case is a test on the fixture's own folder, whose conf names room 1. Rooms 1 and 12 get one row each, with different song names. With room 12 given, `room()` must be 12, the picker must stand on "12 贵宾房", the title must be "点歌记录操作 - 12 贵宾房", and the grid must hold "贵宾房的歌". A constructor that fell back to the folder's room would give 1, "1 包房 1" and "一号房的歌", so each of these checks would fail. Today that same fault would go unnoticed. I also check the picker's items, because starting on room 12 must not shorten or reorder the list.

Reading the right queue is not enough, since the desk also edits it. I insert a row, type "刚输入的歌" into the song name, and move to room 1 with `chooseRoom(1)`, which saves a pending edit first. Reading the stored queues through separate connections must then give two rows for room 12, the typed one last, and still one row for room 1. This catches a form whose grid and title follow the given room while its writes go elsewhere. Going back to room 1 also shows that the folder's own room stays reachable after starting somewhere else.

Two boundary values complete that test. Room 0 must open on room 1, because 0 means the folder's own room and not a room numbered 0. Room 5 is not among the three rooms in the picker, so the constructor must throw `store::NoSuchRoom`. I also expect `dialogs.shown` to be empty at the end: the caller receives the reason as an exception, and a message box inside the constructor would leave a command-line start waiting for a click.

The room number, the picker's text and the title have to agree, and I need that comparison several times, so a small static helper in the fixture, `expectOnRoom`, holds the three checks. It asserts that the picker exists before reading it, so a missing picker is reported as a failure and not as a crash. I leave the checks in the existing tests as they are, because rewriting them would add nothing to this purpose.

I considered starting the real binary with a valid `--room`, but a successful start opens a window and keeps running, so the test would have to kill the process and could learn little about what the window shows. Constructing the form gives direct access to its picker, title and grid. The step from the command line to the constructor is therefore not covered by these cases. The binary probably passes its number straight to this constructor, but that still has to be checked in its main function.

@@ -1,6 +1,7 @@
 // The queue viewer as the front desk of a venue on the test run's own server: the room picker
-// lists every room, a pick shows and edits that room's queue, and `song_queue --room N` refuses
-// a room that is not there with a clear message and exit status 64.
+// lists every room, a pick shows and edits that room's queue, a desk given a room at its start
+// opens on that room, and `song_queue --room N` refuses a room that is not there with a clear
+// message and exit status 64.
 #include <QComboBox>
 #include <QProcess>
 
@@ -49,6 +50,13 @@
     for (int i = 0; i < form.room_picker->count(); ++i) out << form.room_picker->itemText(i);
     return out;
   }
+  // The form's room, its picker and its caption all name the same room.
+  static void expectOnRoom(const TForm1& form, int room, const QString& label) {
+    EXPECT_EQ(form.room(), room);
+    ASSERT_NE(form.room_picker, nullptr);
+    EXPECT_EQ(form.room_picker->currentText(), label);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("点歌记录操作 - %1").arg(label));
+  }
   static QStringList names(TForm1& form) {
     // resync refreshes the grid model before it is read; column 2 holds the song name, the same
     // column the tests edit.
@@ -94,7 +102,12 @@
   EXPECT_TRUE(names(form).isEmpty());
   ASSERT_TRUE(form.chooseRoom(2));
   EXPECT_EQ(names(form), QStringList{"二号房的歌"});
-  // No box at all: neither opening the form nor switching rooms raised a message.
+  // Given a room at its start, the desk opens there without a pick.
+  TForm1 given(desk, 2, dialogs);
+  given.show();
+  expectOnRoom(given, 2, "2 包房 2");
+  EXPECT_EQ(names(given), QStringList{"二号房的歌"});
+  // No box at all: neither opening the forms nor switching rooms raised a message.
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -144,6 +157,38 @@
   EXPECT_EQ(form.room(), 12);
   EXPECT_EQ(form.room_picker->currentText(), QStringLiteral("12 贵宾房"));
   EXPECT_EQ(names(form), QStringList{"贵宾房的歌"});
+}
+
+TEST_F(Desk, ADeskGivenARoomOpensOnItAndEditsThatRoomsQueue) {
+  // The folder's conf names room 1; one row in each room tells the two queues apart.
+  test::VenueBuilder(folder, db.address(1)).addQueue("1001", "一号房的歌", "/songs/1.mpg");
+  test::VenueBuilder(tmp.path() + "r12/", db.address(12)).addQueue("1201", "贵宾房的歌", "/s/2.mpg");
+
+  TForm1 form(folder, 12, dialogs);
+  form.show();
+  expectOnRoom(form, 12, "12 贵宾房");
+  EXPECT_EQ(pickerItems(form), (QStringList{"1 包房 1", "2 包房 2", "12 贵宾房"}));
+  EXPECT_EQ(names(form), QStringList{"贵宾房的歌"});
+
+  // A row typed now belongs to the room given, not to the folder's own.
+  auto* m = form.DBGrid1->editModel();
+  form.DBNavigator1->press(dataui::Navigator::Button::Insert);
+  m->resync();
+  ASSERT_TRUE(m->setData(m->index(1, 2), QStringLiteral("刚输入的歌"), Qt::EditRole));
+  ASSERT_TRUE(form.chooseRoom(1));
+  expectOnRoom(form, 1, "1 包房 1");
+  EXPECT_EQ(names(form), QStringList{"一号房的歌"});
+  ASSERT_EQ(queueOf(12).size(), 2u);
+  EXPECT_EQ(queueOf(12)[1].song_name, "刚输入的歌");
+  EXPECT_EQ(queueOf(1).size(), 1u);
+
+  // Room 0 stands for the folder's own room.
+  TForm1 own(folder, 0, dialogs);
+  expectOnRoom(own, 1, "1 包房 1");
+
+  // A room the server does not list is the caller's to report: an exception, no box.
+  EXPECT_THROW(TForm1(folder, 5, dialogs), store::NoSuchRoom);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Desk, AVenueOnFilesHasNoPickerAndNoOtherRoom) {
